The JSON test suite run can miss faults it is meant to catch. A message fed byte by byte is only checked for being accepted or refused like the whole one, so wrong params built from small pieces go unnoticed. A suite file that cannot be read counts as an empty document, which the invalid and implementation-defined tests take as a proper refusal. Both cases should fail. A failure should also name the file concerned, and a difference between two values should be readable as JSON, so that the cause can be found among hundreds of documents.

The helper run is the core of all three tests. It reads a document alone with json_spirit::read_string, then wraps it as the params of a request and reads that message twice, once whole and once with a piece size of 1. The second reading matters most for a push parser, because tokens cut at any byte have to be put together again. Yet its result is hardly used: request(bytes) is compared with request(whole), and the params come from whole.object alone.

So the check covers acceptance and not content. Take the document [1,2]. If the piecewise reading lost an element and built [1], both calls to request would give true, o.params would hold [1,2] from the whole message, and the test would pass. Nothing suggests that the reader does this today, but a suite that feeds each document byte by byte should be able to tell. With the new check, the params of the two messages are compared as values, so [1,2] against [1] is a failure.

The second weakness is in content, which returns whatever read_file gives. That helper opens a std::ifstream and copies what it can, so a file that cannot be opened comes back as an empty string without any sign of trouble. For a document that must be valid this does little harm, since empty text is no JSON and o.json turns out false. For the invalid documents it is the worst possible answer, because the expected outcome is a refusal.

Suppose an invalid document holds the three bytes [1, and its file has lost its read permission. Under the present lines content returns an empty string, read_string refuses it, and the message ends in "params":} and is refused too. EXPECT_FALSE(o.json) and EXPECT_FALSE(o.rpc) both hold, although the document was never tried. With the new check, the file size is 3 and the text size is 0, so the test fails and says that this file is not read whole. The implementation-defined documents have the same hole, because there the two readers merely have to agree.

Refusing empty text outright would be simpler, but it would be wrong: an empty file is a legitimate invalid document for such a suite, and it has to go on being tested. Comparing with std::filesystem::file_size separates the two cases, since a truly empty file has size 0 and matches its text. If the size cannot be read either, the overload with an error_code returns the largest uintmax_t value, which no text matches, and a separate expectation on the error_code prints the system's message. I keep this in content and leave read_file alone, because that helper is shared with other tests, some of which may rely on its silence.

The third point is what a failure tells. The message "byte by byte differs" in run does not say which document is meant, because run receives only the text. The loops go through hundreds of files, so such a failure would have to be hunted down by hand. Passing the file name to run and calling content there solves this, and the name is then at hand for the new checks as well. SCOPED_TRACE in each loop would also do it, but it would have to be repeated in three tests, while the parameter makes each call shorter.

Comparing json_spirit::Value objects with EXPECT_EQ has a similar drawback. The class probably has no printer that GoogleTest knows, in which case a mismatch shows as raw bytes, and for strings and containers those bytes are mainly a pointer. I want a small helper that returns a testing::AssertionResult, uses the same operator==, and on a difference prints both sides through JSON_Dump. It also prints the type numbers, because an integer and a real may differ as values while their texts look nearly alike.

A PrintTo overload in the json_spirit namespace would keep the EXPECT_EQ lines as they are. However, it would put a function into a namespace that this test does not own, and another test that defined the same overload could clash with it at link time. A helper in the unnamed namespace has no such effect. The strictness stays the same, since equality is still decided by the value's own comparison.

For the two messages I also compare describe(whole.object) with describe(bytes.object). That function prints the type, version, id, method and params of a message, so a piecewise reading that damaged another member would show too. Text alone would not be enough for the params, because it says nothing certain about the kind of a number. The comparison of values therefore stays beside it.

Both comparisons run only when both readings gave a request. If just one did, the existing expectation on request(bytes) already reports it, and casting an object that is null or of another class would be unsafe. I keep the result of request(bytes) in a variable, so that the expectation and the condition use the same answer. Refused documents take neither branch, which leaves them with the checks they have now.

The log capture deserves a thought, because the test of the valid documents ends by requiring that it is empty, and the test of the invalid ones clears it before each call to run. The new code feeds no further text to a reader, so the number of refusals should not change. Rendering an accepted message through describe should log nothing either, as the valid values are already written with write_string under the same capture. What remains to be pinned down is what the new expectations state: every file is read in full, and the size of the pieces has no influence on the message that is built.

@@ -25,7 +25,28 @@
     return names;
   }
 
-  std::string content(const std::string& name) { return read_file(std::string(JSON_TEST_SUITE_DIR) + "/" + name); }
+  // The bytes of one file of the suite. A file that cannot be read gives an
+  // empty text, which would pass for an invalid document: the size tells.
+  std::string content(const std::string& name)
+  {
+    const std::string path = std::string(JSON_TEST_SUITE_DIR) + "/" + name;
+    std::string text = read_file(path);
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(path, failed), text.size()) << name << " is not read whole";
+    EXPECT_FALSE(failed) << name << ": " << failed.message();
+    return text;
+  }
+
+  // Whether two values are equal. A difference is shown as JSON text, with
+  // the type numbers, since an integer and a real can look alike.
+  testing::AssertionResult same(const json_spirit::Value& expected, const json_spirit::Value& actual)
+  {
+    if (expected == actual)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type " << expected.type() << ": " << JSON_Dump(expected).str()
+                                       << "\n  actual type " << actual.type() << ": " << JSON_Dump(actual).str()
+                                       << "\n";
+  }
 
   struct Outcome
   {
@@ -35,9 +56,11 @@
     json_spirit::Value params;
   };
 
-  // The document read alone, and as a request's params whole and byte by byte.
-  Outcome run(const std::string& doc)
+  // The document of one file read alone, and as a request's params whole and
+  // byte by byte. The size of the pieces must not change the request.
+  Outcome run(const std::string& name)
   {
+    const std::string doc = content(name);
     Outcome o{};
     o.json = json_spirit::read_string(doc, o.value);
     const std::string message = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":" + doc + "}";
@@ -46,9 +69,17 @@
       return r.ok && !r.object.null() && r.object->type == JSON_RPC_Object::TYPE_REQUEST;
     };
     o.rpc = request(whole);
-    EXPECT_EQ(o.rpc, request(bytes)) << "byte by byte differs";
+    const bool rpc_bytes = request(bytes);
+    EXPECT_EQ(o.rpc, rpc_bytes) << name << ": byte by byte differs";
     if (o.rpc)
       o.params = static_cast<JSON_RPC_Request&>(*whole.object).params;
+    if (o.rpc && rpc_bytes)
+    {
+      // The text covers every member, the values also the kinds of numbers.
+      EXPECT_EQ(describe(whole.object), describe(bytes.object)) << name << ": byte by byte gives another message";
+      EXPECT_TRUE(same(o.params, static_cast<JSON_RPC_Request&>(*bytes.object).params))
+          << name << ": byte by byte gives other params";
+    }
     return o;
   }
 }
@@ -60,14 +91,14 @@
   Log_Capture cap;
   for (const std::string& name : files)
   {
-    Outcome o = run(content(name));
+    Outcome o = run(name);
     EXPECT_TRUE(o.json) << name;
     EXPECT_TRUE(o.rpc) << name;
-    EXPECT_EQ(o.value, o.params) << name;
+    EXPECT_TRUE(same(o.value, o.params)) << name;
     // What was read writes and reads back the same.
     json_spirit::Value again;
     EXPECT_TRUE(json_spirit::read_string(json_spirit::write_string(o.value), again)) << name;
-    EXPECT_EQ(o.value, again) << name;
+    EXPECT_TRUE(same(o.value, again)) << name;
   }
   EXPECT_TRUE(cap.empty()) << cap.text();
 }
@@ -80,7 +111,7 @@
   for (const std::string& name : files)
   {
     cap.clear();
-    Outcome o = run(content(name));
+    Outcome o = run(name);
     EXPECT_FALSE(o.json) << name;
     EXPECT_FALSE(o.rpc) << name;
     // One line for each refusal: the document once, the message whole and byte by byte.
@@ -96,12 +127,12 @@
   Log_Capture cap;
   for (const std::string& name : files)
   {
-    Outcome o = run(content(name));
+    Outcome o = run(name);
     // Both readers agree on each, and the outcome goes in the test log.
     EXPECT_EQ(o.json, o.rpc) << name;
     if (o.json && o.rpc)
     {
-      EXPECT_EQ(o.value, o.params) << name;
+      EXPECT_TRUE(same(o.value, o.params)) << name;
     }
     std::cout << (o.json ? "accepted " : "refused  ") << name << "\n";
   }
